The domain scratch pad's context menu always offers its five commands as available, whatever is selected and even when the pad is empty. Open in Browser, for example, does nothing and says nothing when no row or several rows are selected, so the user cannot tell a refused command from a broken one. Please have the menu grey out each command that has nothing to act on, and keep that state right as the selection or the pad changes. Commands run by id must behave as they do now, and the menu texts should stay.

The constructor creates one QAction per command, stores the command id as the action's data, connects triggered to runCommand and adds the action to the widget. Nothing there sets an enabled state, so every action keeps the QAction default, which is enabled. The menu therefore looks the same for an empty pad, for one selected row and for twenty selected rows.

The clearest consequence is in the OpenInBrowser case of runCommand. It takes the selected names and returns true when their number is not 1. That return value tells the calling code that the id is handled, but the person who clicked the menu gets no browser and no explanation. The condition is sensible, and it just needs to be known before the click as well as after it.

I put the rule for all five commands into one small function, CommandApplies, which takes the command id, the number of selected rows and the number of names in the pad. CopySelected and DeleteSelected need at least one selected row. OpenInBrowser needs exactly one. CopyAll needs at least one name in the pad. SendToFinder also needs only a name in the pad, because it falls back to the whole pad when nothing is selected. Greying it out for an empty selection would take away something that works today.

One alternative is to show a message from runCommand when a command cannot act. That still lets the user pick a useless entry, and it changes what happens when code runs a command by its id. Another is to hide the unavailable actions, but then the menu changes its layout from one click to the next, and the user never learns that Open in Browser exists. A disabled action keeps its place and its text, and Qt draws it greyed in the menu, so I only use setEnabled.

The state can be computed when the menu opens or whenever its inputs change. The menu is built by Qt from the widget's actions, so the constructor has no menu object whose opening it can watch. Overriding the context menu event would need a declaration in the class, which is a lot for this purpose. A lambda in the constructor, connected to the signals that report changes, keeps everything in one place and needs no new member.

The signals need some care. selectionChanged covers clicks and keyboard selection, but it is not enough, because refresh resets the model and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Without a second connection, Delete Selected would stay enabled after a refresh although no row is selected any more. I therefore also connect to modelReset. The selection model is attached to the model before my connection is made, so its own reset handler runs first and my lambda counts an already cleared selection.

The third input is the size of the pad, which lives in the document. CVelmarDoc declares domainPadChanged, and the window probably calls refresh in response to it, but I do not want the enabled state to depend on that. Connecting the lambda to domainPadChanged directly makes Copy All available as soon as the document reports new names. If the view resets a moment later, the lambda simply runs again. One call at the end of the constructor sets the initial state, since no signal arrives for a pad that is already filled, or already empty, when the pane is created.

The lambda captures the result of actions() taken right after the loop, so it holds only the pane's own five actions. If other code later adds an action to the widget, its enabled state is left alone. The list is safe to keep because the actions are children of the pane, and the pane is also the context object of the connections.

Take a pad of four names. With two rows selected, Open in Browser is enabled today, and choosing it reaches the check with a size of 2 and returns without opening anything. Under the new code CommandApplies gets 2 and 4, so Open in Browser is disabled while the other four stay enabled. With no row selected it gets 0 and 4, and only Copy All Rows and Add to Domain Finder are enabled. With an empty pad it gets 0 and 0, and all five are disabled, where today all five are enabled.

runCommand itself keeps its checks and results. The tests call it directly by id and expect true for handled commands, and a disabled action must not alter that. New tests should find each action by its data and check isEnabled for no row, one row and two rows, and for an empty pad. They should also select a row, call refresh, and check that Copy Selected Rows and Delete Selected are disabled again, because that is the case the selection signal alone would miss.

@@ -3,7 +3,8 @@
  * the pad's context-menu commands. The model keeps no copy of the names: every call reads
  * domainPad() from the document, and refresh() resets the view after the pad changes. The list
  * maps each context action to a command id. runCommand turns the selection into a list of names in
- * pad order, which the commands then copy, delete, open or send to the finder.
+ * pad order, which the commands then copy, delete, open or send to the finder. A context action is
+ * enabled only while its command has something to act on.
  */
 #include "ui/domain_pad_pane.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace quintor {
+
+namespace {
+
+// Whether the command has something to act on when selected rows are selected in a pad of total
+// names. The context menu greys out the actions for which this is false.
+bool CommandApplies(int id, qsizetype selected, qsizetype total)
+{
+    switch (id) {
+    case CDomainPadList::CopySelected:
+    case CDomainPadList::DeleteSelected:
+        return selected > 0;
+    case CDomainPadList::OpenInBrowser:
+        return selected == 1;
+    case CDomainPadList::CopyAll:
+    case CDomainPadList::SendToFinder:
+        // The finder gets the whole pad when nothing is selected, so a selection is not needed.
+        return total > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDomainPadModel::CDomainPadModel(const CVelmarDoc &doc, QObject *parent) : QAbstractTableModel(parent), m_doc(doc) {}
 
@@ -85,10 +109,27 @@
         connect(act, &QAction::triggered, this, [this, id = id] { runCommand(id); });
         addAction(act);
     }
+
+    // Only the pane's own actions are kept here; one added to the widget later is left alone.
+    const QList<QAction *> commandActions = actions();
+    const auto updateActions = [this, commandActions] {
+        const qsizetype selected = selectionModel()->selectedRows().size();
+        const qsizetype total = m_doc.domainPad().size();
+        for (QAction *act : commandActions)
+            act->setEnabled(CommandApplies(act->data().toInt(), selected, total));
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    // A model reset clears the selection without selectionChanged(), so it is followed as well.
+    // The selection model was connected first and has dropped its rows by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(&m_doc, &CVelmarDoc::domainPadChanged, this, updateActions);
+    // No signal comes for the pad as it is now.
+    updateActions();
 }
 
 void CDomainPadList::refresh()
 {
+    // The reset drops the selection too; the context actions follow it through modelReset().
     m_model->refresh();
 }
 
@@ -146,7 +187,8 @@
     case OpenInBrowser: {
         const QStringList names = selectedNames();
         // Open in Browser acts only when exactly one row is selected. With none or several it does
-        // nothing but still reports the command as handled.
+        // nothing but still reports the command as handled. The context action is disabled then, but
+        // the command can also be run by its id.
         if (names.size() != 1)
             return true;
         const QString address = BrowserAddress(names.first());
@@ -155,7 +197,8 @@
         return true;
     }
     case SendToFinder: {
-        // With nothing selected, the whole pad is sent.
+        // With nothing selected, the whole pad is sent, so the context action stays enabled as long
+        // as the pad holds a name.
         const QStringList names = selectedNames().isEmpty() ? allNames() : selectedNames();
         if (!names.isEmpty())
             emit sendToFinder(names);
